Results and reference ranges written with thousands separators are misread when a result is classified as low, high or normal. A count of 7500 against "4,000 - 11,000" comes out as high. Commas that group digits, as in "11,000" or "1,50,000", should be read as part of the number, because blood counts are often written this way. Something like "3,5" or "0,125" should be read as it is today.

The classifier takes the number from the start of the result with `leadingNumber` and the two limits from the range with `between`. Both patterns know only digits and an optional decimal point, so a comma ends a number. For the result this means that "3,200" is read as 3. For the range it is worse, because `between` is not anchored. In "4,000 - 11,000" it cannot match from the 4, since a comma follows, so it starts at "000" and takes 0 and 11 as the limits.

Two inputs show the effect. An unflagged "7500" against "4,000 - 11,000" is compared with 0 and 11 today and comes out as "high"; with the commas read properly the limits are 4000 and 11000 and the answer is the fallback, "normal". A flagged "3,200" against the same range is read as 3 today, which lies between 0 and 11, so the flag decides and gives "high". Read as 3200 it is below 4000 and gives "low". The preview and the printed page take their badge from `abnormalBadgeLabel` and their paragraph from `resolveEffectiveInterpretation`. Both probably depend on this classification, so a healthy count can be printed with the text for a high one.

I could widen `kNum` to accept commas, but every captured number would then need its commas removed before `toDouble()`, and `leadingNumber` has its own number pattern that would need the same extension. Normalising the two texts once, before any pattern sees them, is simpler: the patterns stay as they are, and whatever else reads `g` gets plain numbers too. Only the copies used for comparison change, so the result and the range keep their own spelling.

Removing every comma would be wrong, because "3,5" would become 35. A number counts as grouped only if it starts with a digit from 1 to 9, has one to three digits before the first comma, and ends in a group of exactly three digits. Groups in between may have two or three digits, which covers "1,50,000" as well as "1,500,000". "0,125" fails on its leading zero and "3,5" on its short group, so both are read as before. A decimal part after the last group is kept, so "1,234.5" becomes "1234.5". One ambiguity remains: "3,500" meant as three and a half is now read as 3500 where it was read as 3. I accept that, because the program's decimal sign is the point.

A test should pin both examples above, a range with two-digit groups such as "1,50,000 - 4,50,000", and a one-sided range such as "< 1,000". It should also check that "3,5" and "0,125" classify as they do now. Cases without commas cannot change, since the new pattern needs at least one comma to match.

@@ -20,6 +20,21 @@
 
 // Unsigned decimal: digits, optionally "." and digits.
 constexpr auto kNum = R"((\d+(?:\.\d+)?))";
+
+// `text` with the commas taken out of its grouped numbers: "4,000 - 11,000" becomes "4000 - 11000"
+// and "1,50,000" becomes "150000". Other commas stay, so "3,5" and "0,125" are left as they are.
+QString withoutDigitGroups(QString text) {
+  // One to three digits without a leading zero, then groups of two or three, the last of exactly
+  // three. The look-arounds keep the match from starting or ending inside a longer run of digits
+  // and commas, or from starting in the decimals of a number.
+  static const RX grouped(QStringLiteral(R"((?<![\d.,])[1-9]\d{0,2}(?:,\d{2,3})*,\d{3}(?!,?\d))"));
+  // Each pass takes the commas out of one number, so the loop ends when no grouped number is left.
+  for (auto m = grouped.match(text); m.hasMatch(); m = grouped.match(text)) {
+    const QString plain = m.captured(0).remove(QLatin1Char(','));
+    text.replace(m.capturedStart(), m.capturedLength(), plain);
+  }
+  return text;
+}
 
 // `key` is the field looked up in the structured remarks, `label` is the row heading, and `cutoff`
 // is the dilution at which the titre becomes significant (160 stands for 1:160).
@@ -57,16 +72,17 @@
   // Anchored at the start, so a unit may follow the number ("12.5 mg" gives 12.5), but a result
   // that opens with a word or with "<" has no match and takes the fallback.
   static const RX leadingNumber(QStringLiteral(R"(^\s*([+-]?\d+(?:\.\d+)?))"));
-  const auto vm = leadingNumber.match(r);
+  const auto vm = leadingNumber.match(withoutDigitGroups(r));
   if (!vm.hasMatch()) return fallback;
   const double value = vm.captured(1).toDouble();
 
-  const QString g = ruleTrimmed(referenceRange);
+  const QString g = withoutDigitGroups(ruleTrimmed(referenceRange));
   if (g.isEmpty()) return fallback;
 
-  // Not anchored, so a label may precede the pair, as in "Adult: 13 - 17". The numbers are
-  // unsigned, which lets the hyphen in "13-17" be read as a separator and not as a minus sign. The
-  // two escapes are the en dash and the em dash.
+  // Not anchored, so a label may precede the pair, as in "Adult: 13 - 17". For the same reason the
+  // digit groups have to be joined beforehand: in "4,000 - 11,000" the pair would be 000 and 11.
+  // The numbers are unsigned, which lets the hyphen in "13-17" be read as a separator and not as a
+  // minus sign. The two escapes are the en dash and the em dash.
   static const RX between(QString::fromLatin1(kNum) + QStringLiteral(R"(\s*(?:-|\x{2013}|\x{2014}|to)\s*)") +
                               QString::fromLatin1(kNum),
                           RX::CaseInsensitiveOption);
